The suite checks single-photo rewrites thoroughly, but it barely touches the group form that the command line tool uses for many files. No test completes a prepared group and reads the photos back. We need coverage showing that photos keep their old bytes until they are completed, and that abandoning or failing one photo does not affect the others. A prepared move must refuse a file that turns up at the new name in the meantime, and permission bits must survive a group rewrite too. A mistake here could damage many photos in one run.

The writer offers two ways to put edited EXIF data into a file. `RewriteJpegExif` does everything in one call. The batch form splits the work: `PrepareRewrite` writes a temporary file beside the photo, `FlushPreparedRewrites` flushes a whole group, `CompleteRewrite` renames each result into place, and `FlushRewrittenFolders` makes the renames durable. The command line tool's edit command relies on this second form.

The comment at the top of this file describes tests that edit a reader and then call `RewriteJpegExif`. That is also what the rename and permission tests do. As far as I know, the batch form is exercised only where a group flush is made to fail, and that path ends with the rewrite abandoned. The successful path, from preparation to a readable photo, therefore has no check here.

The gap matters because the split creates states that a single call never exposes to its caller. Between preparation and completion, the old photo and the new temporary file exist side by side. The promise is that the photo is untouched until its own completion. If preparation or the flush replaced it early, a test that looks only at the end result would not notice.

The main new test therefore uses three photos, `a.jpg`, `b.jpg` and `c.jpg`, with different image seeds. It records each photo's bytes before preparation and the bytes of each temporary file after it. Once the group is flushed, all three photos must still hold their old bytes, and the folder must hold six entries: three photos and three temporaries.

From there the three photos take different paths. The first is completed and must equal the bytes recorded from its temporary file. The second is abandoned and must equal its old bytes. The third is still pending, so it must also be unchanged at that moment. Completing the third afterwards shows that the abandonment in between did not disturb it. The final folder listing must be exactly the three photo names.

Comparing against the recorded temporary bytes is stronger than reading the keywords alone, because it shows that completion puts the prepared content in place and alters nothing on the way. I still read the keywords of the completed photos with a fresh reader, since the bytes could match and yet not contain the requested edit.

Moves need a test of their own. The existing rename test creates `b.jpg` before it calls `RewriteJpegExif`, so the destination is occupied from the start. In the batch form a file can also appear after preparation has succeeded. The new test prepares a move from `a.jpg` to `b.jpg`, then writes the bytes 1, 2, 3 to `b.jpg`, and only then flushes and completes. An occupancy check made only during preparation would miss that file.

The expected result follows from the interface: a replace marked `noReplace` fails when the target exists, and the reason for that is `DestinationOccupied`. The photo and the occupant must both keep their bytes, and the folder must contain only `a.jpg` and `b.jpg`. The test then frees the name and prepares again, which must leave `b.jpg` alone with the keyword `moved`. I check that listing only after `FlushRewrittenFolders`, because I do not want to pin down which of the last two calls removes the source.

Failures inside a group are the next case. `FailingOperations` already fails one chosen step, but it fails that step on every call. A counter could make it fail on the second photo only, but the number of write calls per photo is an internal detail. Passing a failing object to one photo's call and using the ordinary functions for the others gives the same mix without that dependency.

That test has one photo whose preparation fails in `Write`, one whose completion fails in `Rename`, and one that succeeds. After preparation the folder must hold five entries, three photos and two temporaries, so the failed write has left nothing behind. The reasons must be `WriteFailed` and `ReplaceFailed`. The good photo is completed last, after both failures, and must read back as `kept`, while the other two keep their original bytes.

Permission bits are worth checking separately, because a new file replaces the old one in this form as well. The present test sets mode 0640 and expects it after `RewriteJpegExif`. I continue with the same file, set 0604 and go through the batch calls. Using a different value matters: with 0640 again, the second half could not show that the mode is read from the photo at that time.

The folder listing helper needs a small correction first. It returns names in the order `readdir` gives them, and that order is unspecified. This is harmless for a list with one name, but comparing against `a.jpg` and `b.jpg` would depend on the file system. Sorting inside the helper gives a predictable list to every caller, and neither a single-name comparison nor a size check changes its meaning. `std::sort` needs `<algorithm>`, so I include it directly.

Two small fixture helpers keep the tests readable. One reads a photo, sets keywords and calls the public `PrepareRewrite`; the other returns the keywords a fresh reader finds. Reusing the fixture's `reader` from one photo to the next is sound, because `PreparedRewrite` holds only paths and flags, not a reference to the reader. It also resembles a caller that handles files one after another.

I leave the `flushed` flag and the exact temporary names alone, since they are bookkeeping and the tests can observe the files themselves. The group flush here is the real one, so these tests assume that the file system holding the temporary folder supports it, which is probably true wherever the suite runs. The writer itself needs no change, because the new expectations restate what its interface already promises.

@@ -3,13 +3,16 @@
  * ReadPhotoFile, edits it with the SetExif* setters, then calls RewriteJpegExif, which writes
  * through a temporary file and a rename, optionally to a new name. A fresh reader then reads the
  * result, or libexif parses the written segment, to check the values and the segment layout.
- * FailingOperations makes one file step fail to prove the original survives. The TiffPatch tests
- * drive PatchTiff directly on raw TIFF bytes, including hostile ones.
+ * The group tests use the batch form instead: PrepareRewrite for each photo, one
+ * FlushPreparedRewrites, then CompleteRewrite or AbandonRewrite for each. FailingOperations makes
+ * one file step fail to prove the original survives. The TiffPatch tests drive PatchTiff directly
+ * on raw TIFF bytes, including hostile ones.
  */
 #include "metadata/exif_writer.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -34,6 +37,8 @@
                 names.push_back(e->d_name);
         closedir(dir);
     }
+    // readdir gives no fixed order; sorted names can be compared as a whole list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,6 +80,21 @@
     std::string Edited(const std::string& path) {
         EXPECT_TRUE(ReadPhotoFile(reader, path, false));
         return path;
+    }
+
+    // The first step of the batch form: reads the photo, gives it new keywords and writes the
+    // result to a temporary file. The photo itself is not replaced yet.
+    bool PrepareKeywords(const std::string& path, const std::string& keywords,
+                         const std::string& destination, PreparedRewrite& prepared) {
+        return ReadPhotoFile(reader, path, false) && SetExifKeywords(reader, keywords) &&
+               PrepareRewrite(reader, destination, prepared);
+    }
+
+    // The keywords a fresh reader finds in the file.
+    static std::string SavedKeywords(const std::string& path) {
+        MetadataReader again;
+        EXPECT_TRUE(ReadPhotoFile(again, path, false)) << path;
+        return again.Record().strXpKeyword;
     }
 };
 
@@ -353,6 +373,37 @@
     EXPECT_STREQ(again.Record().strXpTitle, "b.jpg");
 }
 
+// In the batch form the new name can be taken between preparing and completing.
+TEST_F(ExifWriterTest, PreparedMoveRefusesAFileThatAppearsBeforeCompletion) {
+    const std::string path = Write("a.jpg", CameraOptions());
+    const std::string destination = folder.File("b.jpg");
+    const std::vector<std::uint8_t> before = ReadBytesFile(path);
+    const std::vector<std::uint8_t> occupant = {1, 2, 3};
+    PreparedRewrite late;
+    ASSERT_TRUE(PrepareKeywords(path, "moved", destination, late));
+    EXPECT_TRUE(late.moving);
+    ASSERT_TRUE(WriteBytesFile(destination, occupant));
+    PreparedRewrite* lateGroup[] = {&late};
+    ASSERT_TRUE(FlushPreparedRewrites(lateGroup));
+    RewriteFailure why;
+    EXPECT_FALSE(CompleteRewrite(late, &why));
+    EXPECT_EQ(why, RewriteFailure::DestinationOccupied);
+    EXPECT_EQ(ReadBytesFile(path), before);
+    EXPECT_EQ(ReadBytesFile(destination), occupant);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+    // Once the name is free again, the same move goes through.
+    ASSERT_EQ(std::remove(destination.c_str()), 0);
+    PreparedRewrite retry;
+    ASSERT_TRUE(PrepareKeywords(path, "moved", destination, retry));
+    PreparedRewrite* retryGroup[] = {&retry};
+    ASSERT_TRUE(FlushPreparedRewrites(retryGroup));
+    ASSERT_TRUE(CompleteRewrite(retry));
+    FlushRewrittenFolders(retryGroup);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(SavedKeywords(destination), "moved");
+}
+
 TEST_F(ExifWriterTest, ExifOutgrowingOneSegmentFailsAndLeavesTheFile) {
     TestJpegOptions options = CameraOptions();
     // The old comment still fits in one segment. The larger replacement must push the EXIF data
@@ -381,6 +432,52 @@
     struct stat s;
     ASSERT_EQ(stat(path.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 07777, 0640u);
+
+    // The batch form keeps the bits too; another mode shows that they are the photo's current ones.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    PreparedRewrite prepared;
+    ASSERT_TRUE(PrepareKeywords(path, "batch", {}, prepared));
+    PreparedRewrite* group[] = {&prepared};
+    ASSERT_TRUE(FlushPreparedRewrites(group));
+    ASSERT_TRUE(CompleteRewrite(prepared));
+    ASSERT_EQ(stat(path.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, 0604u);
+}
+
+TEST_F(ExifWriterTest, GroupReplacesEachPhotoOnlyWhenItIsCompleted) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> before, written;
+    std::vector<PreparedRewrite> prepared(names.size());
+    std::vector<PreparedRewrite*> group;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TestJpegOptions options = CameraOptions();
+        options.seed = static_cast<std::uint32_t>(i + 1);
+        paths.push_back(Write(names[i], options));
+        before.push_back(ReadBytesFile(paths[i]));
+        ASSERT_TRUE(PrepareKeywords(paths[i], names[i], {}, prepared[i]));
+        EXPECT_FALSE(prepared[i].moving);
+        written.push_back(ReadBytesFile(prepared[i].replace.temporary));
+        group.push_back(&prepared[i]);
+    }
+    ASSERT_TRUE(FlushPreparedRewrites(group));
+    // Every photo is still the old one, with its temporary file beside it.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytesFile(paths[i]), before[i]);
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2 * names.size());
+
+    // One photo completed, one abandoned, one still pending.
+    ASSERT_TRUE(CompleteRewrite(prepared[0]));
+    AbandonRewrite(prepared[1]);
+    EXPECT_EQ(ReadBytesFile(paths[0]), written[0]);
+    EXPECT_EQ(ReadBytesFile(paths[1]), before[1]);
+    EXPECT_EQ(ReadBytesFile(paths[2]), before[2]);
+
+    ASSERT_TRUE(CompleteRewrite(prepared[2]));
+    PreparedRewrite* completed[] = {&prepared[0], &prepared[2]};
+    FlushRewrittenFolders(completed);
+    EXPECT_EQ(FolderEntries(folder.Path()), names);
+    EXPECT_EQ(SavedKeywords(paths[0]), "a.jpg");
+    EXPECT_EQ(SavedKeywords(paths[2]), "c.jpg");
 }
 
 // The file step that FailingOperations makes fail: writing, flushing the file, flushing its file
@@ -456,6 +553,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
                          ::testing::Values(Step::Write, Step::Flush, Step::FlushAll, Step::Rename));
+
+// Only the calls for the failing photos get FailingOperations; the good photo uses the real ones.
+TEST_F(ExifWriterTest, FailuresInAGroupDoNotStopItsOtherPhotos) {
+    const std::string good = Write("good.jpg", CameraOptions());
+    const std::string unrenamed = Write("unrenamed.jpg", CameraOptions());
+    const std::string unwritten = Write("unwritten.jpg", CameraOptions());
+    const std::vector<std::uint8_t> unrenamedBefore = ReadBytesFile(unrenamed);
+    const std::vector<std::uint8_t> unwrittenBefore = ReadBytesFile(unwritten);
+    PreparedRewrite first, second, third;
+    ASSERT_TRUE(PrepareKeywords(good, "kept", {}, first));
+    ASSERT_TRUE(PrepareKeywords(unrenamed, "lost", {}, second));
+    ASSERT_TRUE(ReadPhotoFile(reader, unwritten, false));
+    ASSERT_TRUE(SetExifKeywords(reader, "lost"));
+    RewriteFailure why;
+    EXPECT_FALSE(
+        PrepareRewriteWith(reader, {}, false, third, &why, FailingOperations(Step::Write)));
+    EXPECT_EQ(why, RewriteFailure::WriteFailed);
+    // Three photos and the temporary files of the two that were prepared.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 5u);
+
+    PreparedRewrite* group[] = {&first, &second};
+    ASSERT_TRUE(FlushPreparedRewrites(group));
+    EXPECT_FALSE(CompleteRewriteWith(second, false, &why, FailingOperations(Step::Rename)));
+    EXPECT_EQ(why, RewriteFailure::ReplaceFailed);
+    ASSERT_TRUE(CompleteRewrite(first));
+    EXPECT_EQ(SavedKeywords(good), "kept");
+    EXPECT_EQ(ReadBytesFile(unrenamed), unrenamedBefore);
+    EXPECT_EQ(ReadBytesFile(unwritten), unwrittenBefore);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"good.jpg", "unrenamed.jpg", "unwritten.jpg"}));
+}
 
 TEST_F(ExifWriterTest, TemporaryFilesOfDeadProcessesAreCleanedUp) {
     const std::string path = Write("p.jpg", CameraOptions());
